While the sync folder moves, the dialog shows how far the move has come but not how long it will still take. The user cannot close this dialog and is told not to use the files meanwhile, so for a large folder they cannot tell whether to wait or come back later. Please show an estimate of the remaining time, in minutes or in hours and minutes, below the file count. Show no estimate while there is too little progress to judge by, when progress goes backwards, or when nothing is left. The dialog may grow slightly taller; its existing texts and progress bar stay as they are.

The dialog opens with a busy bar and the text 正在统计要移动的文件…, and each call of `showProgress` then picks a measure: bytes when `bytesTotal` is above zero, otherwise files. From this it derives `done` and `total` and sets the bar. Both values say where the move stands at one moment. Nothing relates them to time, so the user has to watch the bar and guess the pace. That is a poor position to be in, because this dialog stays until the move itself ends it.

The missing figure can be computed from what already arrives. If I remember when the first report came and what `done` was then, the amount moved since and the elapsed time give a pace, and `total - done` at that pace gives the remaining time. I want to use the same `done` and `total` as the bar, so that bar and estimate cannot disagree about the measure. A folder of empty files then gets its estimate by file count without a special case.

The clock should start at the first report and not in the constructor. The dialog begins in the counting phase, and counting a big folder may take a while without moving anything. Including that time would make the pace look too slow. For the same reason I subtract the first `done` from later ones: a first report that already carries progress says nothing about how long that part took.

The estimate needs state between reports: a clock, the first `done` and the last `done`. I put these into a small `QLabel` subclass local to this source file, so the state lives exactly as long as the label that shows it, and the class declaration of the dialog stays untouched. The subclass has no `Q_OBJECT`, because it needs no signals or slots of its own. `showProgress` therefore finds it as a `QLabel` by its object name under `_centralWidget` and casts it down. The cast is safe because the constructor gives that name to a `RemainingTimeLabel`. The alternative, a function-level static, would carry one move's clock over into the next dialog.

Several states must not produce a number. Below three seconds of elapsed time the pace is mostly noise, so the label stays empty. It is also empty when nothing has moved since the first report, which avoids a division by zero, and when `done` has reached `total`. That last condition also covers a folder with nothing to move, where both are zero. The relocator promises to put everything back when a move fails, so `done` may well go down if it reports during that phase. Whether it does still has to be checked, but a falling value restarts the clock and clears the text, so no estimate is drawn from a pace that no longer applies.

Take a move of 6,000,000,000 bytes whose first report has `bytesDone` at 0, and a report 50 seconds later with 1,000,000,000. Today the bar goes to 166 of 1000 and the dialog says nothing about time. With the estimate the bar still goes to 166, and the remaining time is 50,000 ms times 5,000,000,000 divided by 1,000,000,000, which is 250,000 ms. The text counts the begun minute and reads 预计还需约 5 分钟. For 1000 empty files with 200 moved after 10 seconds, the result is 40,000 ms, shown as 1 minute.

From 60 minutes on, the text switches to hours and minutes, since a figure such as 135 minutes is awkward to read. I do the multiplication in `double`: milliseconds times bytes can pass the range of `qint64` for a long move of a very large folder, and an estimate does not need exact integers.

The new label goes under `_countLabel`, just before the stretch. As the last row it can gain and lose its text without shifting anything above it. The window has a fixed size of 440 by 200, and a path that wraps already takes some of that height, so I raise the height to 228 to make room for one more line and its spacing. I keep the estimate out of the count text on purpose: the preference relocation test compares the start of `progressText()` and also collects whole values of it, so that text should not start to depend on the clock.

A test should check that the estimate is empty after the first report, even if that report already has progress. After more than three seconds and a higher `bytesDone` it should hold a text, and it should be empty again after a lower `bytesDone` or once `bytesDone` equals `bytesTotal`. The same sequence with `bytesTotal` at 0 and only file counts is worth covering too. Exact minutes are better left unchecked, since they depend on how fast the test machine runs.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -11,6 +12,51 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// A pace measured over less time than this says too little about the rest of the move.
+constexpr qint64 kMinEstimateMs = 3000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr char kRemainingLabelName[] = "_remainingLabel";
+
+// In minutes, the begun one counted: the user plans by them, not by seconds.
+QString remainingTimeText(qint64 remainingMs)
+{
+    const qint64 minutes = remainingMs / kMsPerMinute + 1;
+    if (minutes < 60)
+        return QStringLiteral("预计还需约 %1 分钟").arg(minutes);
+    return QStringLiteral("预计还需约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how long the move still takes at its pace since the first report; empty while
+// there is no pace to judge by.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showEstimate(qint64 done, qint64 total)
+    {
+        // Progress that goes backwards (files put back) makes the pace so far worthless.
+        if (!_clock.isValid() || done < _lastDone) {
+            _clock.start();
+            _firstDone = done;
+        }
+        _lastDone = done;
+
+        const qint64 elapsedMs = _clock.elapsed();
+        const qint64 moved = done - _firstDone;
+        if (elapsedMs < kMinEstimateMs || moved <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        // In double: milliseconds times bytes may not fit 64 bits.
+        setText(remainingTimeText(qint64(double(elapsedMs) * double(total - done) / double(moved))));
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _firstDone = 0;
+    qint64 _lastDone = 0;
+};
 
 } // namespace
 
@@ -23,7 +69,7 @@
     setCloseButtonVisible(false);
     setMinimizeButtonVisible(false);
     setMaximizeButtonVisible(false);
-    setFixedSize(440, 200);
+    setFixedSize(440, 228);
 
     auto *layout = new QVBoxLayout(_centralWidget);
     layout->setContentsMargins(24, 12, 24, 16);
@@ -41,6 +87,9 @@
     _countLabel = new QLabel(QStringLiteral("正在统计要移动的文件…"), _centralWidget);
     _countLabel->setObjectName(QStringLiteral("_countLabel"));
     layout->addWidget(_countLabel);
+    auto *remainingLabel = new RemainingTimeLabel(_centralWidget);
+    remainingLabel->setObjectName(QLatin1String(kRemainingLabelName));
+    layout->addWidget(remainingLabel);
     layout->addStretch();
 }
 
@@ -49,6 +98,9 @@
     // Bytes measure a move of large files best; a folder of empty files moves by count.
     const qint64 done = progress.bytesTotal > 0 ? progress.bytesDone : progress.filesDone;
     const qint64 total = progress.bytesTotal > 0 ? progress.bytesTotal : progress.filesTotal;
+    // The constructor gives this name to a RemainingTimeLabel.
+    auto *remainingLabel = _centralWidget->findChild<QLabel *>(QLatin1String(kRemainingLabelName));
+    static_cast<RemainingTimeLabel *>(remainingLabel)->showEstimate(done, total);
     _progressBar->setRange(0, kProgressSteps);
     _progressBar->setValue(total > 0 ? int(qBound<qint64>(0, done * kProgressSteps / total, kProgressSteps))
                                      : kProgressSteps);
